The icon control in the slope question dialog is not the size of its icon. The icon is 32 by 32 pixels, but its control comes out 30 pixels wide and 33 high, so the picture does not fit its width. The control should be exactly as large as the icon, with its top-left corner where it is now and the question text and answer buttons unmoved.

BuildSlopeQuestion places the icon static with UnitsRect(12, 7, 20, 20), as if 20 by 20 dialog units were a square of the icon's size. They are not. The base units are 6 by 13 pixels, so a horizontal unit is 1.5 pixels and a vertical unit is 1.625. The icon itself has a side of kIconSide, which is 32 pixels. The layout never refers to that constant, so nothing connects the size of the control to the size of the picture it holds.

With the present numbers the left edge 12 becomes pixel 18 and the right edge 32 becomes pixel 48, while the top 7 becomes 11 and the bottom 27 becomes 44. The control is therefore CRect(18, 11, 48, 44), which is 30 wide and 33 high. The icon is two pixels wider than that. Whether the platform's icon static cuts those two columns or scales the picture still has to be checked, but neither is right for a bitmap drawn pixel by pixel. With the corner still converted from units and the size taken from kIconSide, the rectangle becomes CRect(18, 11, 50, 43), which is exactly 32 by 32.

Choosing other unit numbers is the smaller change, but it is a poor one. A width of 21 units from x 12 gives a right edge at pixel 50, which happens to fit, yet a height of 20 units gives 33 pixels and 19 gives 31, so from this top edge no whole number of units gives 32. Even a lucky pair of numbers would depend on rounding at this particular corner. A small IconRect helper that takes the corner in units and the size in pixels states the real rule, and it keeps the table in the same units as its neighbours. The helper belongs in this file because kIconSide does. That constant has to move above the dialog, since it is currently defined after BuildSlopeQuestion, and the comment that introduces the icon's colours needs a matching change.

Since the icon's size no longer follows the units, I also want the compiler to confirm that it stays clear of the controls around it. The question text starts at pixel 89 and the left answer button at pixel 62 from the top, so an icon ending at 50 and 43 has ample room. A static_assert on those rectangles costs nothing at run time, and it fails the build if someone later enlarges the icon until it reaches the text or that button. The text and that button get named rectangles for this purpose, with the same numbers as before, so neither moves. The other button starts one unit lower, so checking the left one is enough for the vertical clearance.

A test should take SlopeQuestionTemplate, find the control with IDC_SLOPE_ICON and check that its width and height are both 32 and that its top-left corner is (18, 11). It can also check that the text and both buttons keep their present rectangles. The client size, the ids, the styles and the order of the controls stay as they are, so the dialog code that works with this template should need no change.

@@ -65,18 +65,36 @@
     return dialog;
 }
 
+// The side of the question icon in pixels, for its picture and for the control that shows it.
+constexpr int kIconSide = 32;
+
+// The rectangle of the icon's control. The corner is in dialog units like the rest of the layout,
+// but the size is the picture's own in pixels: equal numbers of horizontal and vertical units do
+// not make a square (20 by 20 units at this corner are 30 by 33 pixels).
+constexpr CRect IconRect(int x, int y)
+{
+    return CRect(CPoint(UnitsToPixelsX(x), UnitsToPixelsY(y)), CSize(kIconSide, kIconSide));
+}
+
 // Neither answer is the default button: Enter and Esc leave the answer the
 // dialog started with.
 DialogTemplate BuildSlopeQuestion()
 {
+    constexpr CRect intoScreenRect = UnitsRect(11, 38, 99, 14);
+    constexpr CRect questionRect = UnitsRect(59, 4, 179, 28);
+    constexpr CRect iconRect = IconRect(12, 7);
+    // The icon's size does not follow the units, so its distance from its neighbours is checked.
+    static_assert(iconRect.right <= questionRect.left && iconRect.bottom <= intoScreenRect.top,
+                  "the question icon must stay clear of the text and the buttons");
+
     DialogTemplate dialog;
     dialog.caption = "Определение наклона";
     dialog.clientSize = UnitsSize(266, 55);
     dialog.controls = {
-        Button(IDC_SLOPE_INTO_SCREEN, "Наклон в глубь экрана", UnitsRect(11, 38, 99, 14)),
+        Button(IDC_SLOPE_INTO_SCREEN, "Наклон в глубь экрана", intoScreenRect),
         Button(IDC_SLOPE_FROM_SCREEN, "Наклон от экрана", UnitsRect(157, 39, 99, 14)),
-        {ControlKind::Static, IDC_SLOPE_QUESTION_TEXT, "", UnitsRect(59, 4, 179, 28), SS_LEFT},
-        {ControlKind::IconStatic, IDC_SLOPE_ICON, "", UnitsRect(12, 7, 20, 20), SS_ICON},
+        {ControlKind::Static, IDC_SLOPE_QUESTION_TEXT, "", questionRect, SS_LEFT},
+        {ControlKind::IconStatic, IDC_SLOPE_ICON, "", iconRect, SS_ICON},
     };
     return dialog;
 }
@@ -96,8 +114,8 @@
     return dialog;
 }
 
-// The question icon: a blue disc with a white question mark.
-constexpr int kIconSide = 32;
+// The question icon: a blue disc with a white question mark, kIconSide pixels square, in these
+// four colours.
 // The top byte is alpha. kClear's zero leaves the pixels outside the disc transparent, and the
 // other three colours are opaque.
 constexpr std::uint32_t kClear = 0x00000000;
